When a wait for a tick or callback times out in the null device timer tests, the failure says almost nothing and harms the rest of the run. The two gate tests leave a joinable thread behind, which terminates the whole test program. The manual-time test on the CPU-bound pool leaves its executor installed for later tests and its device unstopped. A timed-out wait should fail only its own test, clean up after it, and report how far the ticks or callbacks got. The restart test should also name its round. Existing checks must stay as strict.

The tests here depend on waits that guard against a hang. As long as they succeed nobody notices them, but I want to look at what happens when one of them fails, because that is when the output matters most. At present a failed wait gives a bare boolean, and in three tests the early return that follows it does damage beyond that test.

The worst case is in the two tests that hold a tick inside the callback. Each starts `ticker` as a plain `std::thread` and then runs `ASSERT_TRUE(gate.WaitArrived(1))`. A fatal gtest check returns from the test body, so when the wait fails, `ticker` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, which ends the whole program. One missed tick therefore costs the result of every test that has not run yet.

It makes no difference whether the thread has finished its work. Suppose the first delay came out as 43 ms instead of 42 ms. `clock.Advance(42)` would leave the tick 1 ms short of its due time, `RunDue` would find nothing, and the thread would finish almost at once. The gate would still time out, and the finished thread would still be joinable, because only `join` or `detach` changes that. Under the present lines that input ends in process termination.

The cleanup has to open the gate before it joins. If the tick arrives just after the wait gives up, it blocks in `Gate::Arrive`, and a plain join would wait for it forever. `OpenAndJoin` therefore calls `Open` first and then joins if the thread is still joinable. On the passing path the tests open the gate and join by themselves, so the guard opens an already open gate, which is harmless, and skips the join.

Declaration order matters. The guard comes directly after `ticker`, so it is destroyed before the thread object and before the locals declared earlier that the callback uses. I considered replacing the fatal check with an `if` that opens, joins and returns, but both tests would need the same block, and any fatal check added later would need it again. `std::jthread` would join by itself, but it knows nothing about the gate, so it could still hang on a late tick.

The message needs to say why the tick never came. `WaitForTickAtGate` wraps the gate wait and, on failure, reports the number of callbacks so far, the number of pending ticks and the delays that were asked for. For the 43 ms example it gives 1 callback, 1 pending tick and a delay list of `{ 43 }`, which points straight at the schedule. An empty delay list would instead mean that `Start` posted nothing. All three values can be read safely while the ticker runs: the counter is atomic, and the executor's accessors take its own mutex, which `RunDue` probably does not hold while a task runs.

The test on the CPU-bound pool has a different problem. Its `ASSERT_TRUE(pool->WaitForDueTasks())` sits inside the loop over 1280 steps, and `device->Stop()` and `SetTickExecutorForTesting({})` both come after it. A failed step returns past both of them. The tick executor is a static setting of `NullAudioDevice`, so the next test that does not install its own would run on this test's counting pool.

Skipping `Stop` is risky as well. The callback comes from `log.Callback()`, and the log is a local of the test. The comment in the restart test explains that a tick running while the last outside reference goes keeps the device and its callback until it ends. A tick that is merely slow could therefore write to a log that has already been destroyed, and the crash would hide the real failure.

I solve this by making that wait non-fatal and leaving the loop at the first failure. The loop keeps the result in `ran`, and `EXPECT_TRUE(ran)` reports it together with the manual time reached. Execution then continues to `Stop` and to the reset of the executor. According to the header, disarming the timer waits for a tick in progress on another thread, so no callback should touch the log once `Stop` returns. A scoped object that restores the executor would cover only half of this, because the device would still go unstopped.

The checks on the number of callbacks and on their intervals now run only when every step succeeded. After a wait that failed at, say, 85 ms, an expected count of 31 could not hold, and a second failure would only distract from the first. When all steps succeed, the same values are checked as now: 31 callbacks, and intervals of 42 or 43 ms. No check is lost on a passing run, and a failed wait still fails the test.

The two waits on condition variables should describe themselves too. `CallbackLog::WaitFor` and `CountingPool::WaitForDueTasks` return `bool`, so gtest can print only that the value was false. I return `::testing::AssertionResult` instead, which gtest accepts wherever it accepts a boolean and whose text it adds to the failure. If `WaitFor(6)` sees four callbacks, the output today shows just false; with the new return value it reads "only 4 of 6 callbacks within 20 s". The counts are read under the same lock that the wait holds, so they match the decision. Callers probably use these functions inside `ASSERT_TRUE` already, and the result converts to `bool` in any other condition.

For the pool, the failure gives the number of tasks that ran, the number that were due and the number posted in total. That distinguishes a pool that ran nothing from one that fell a single task behind. A task that throws is dropped by the executor together with its exception, and it would show up here as one task short. I leave that as it is, because the numbers make it recognisable.

The restart test runs 20 rounds, and the outcome of a wait may depend on which round it is. A `SCOPED_TRACE` at the top of the loop adds the round number to any failure inside it, without repeating it at each check. I need nothing more there, since its comment already explains that the callback owns the log.

One limit remains. If a tick is truly stuck inside the device and not at the gate, the join or `Stop` blocks and the run hangs. I accept that, because detaching would leave a thread using destroyed locals, and a timeout on the test runner is the right tool for a real deadlock. I do not add a test that provokes these failures, since each would have to sit through a full 20 s guard. What has to hold is that every existing test still passes unchanged. The failure paths can be checked by hand, by advancing the clock 41 ms instead of 42 in a gate test and looking for one failed test with its message and a program that carries on.

@@ -106,10 +106,14 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mTimes.size();
     }
-    bool WaitFor(std::size_t count)
+    // True once count callbacks have run; the failure tells how many did.
+    ::testing::AssertionResult WaitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mCv.wait_for(lock, kGenerous, [&] { return mTimes.size() >= count; });
+        if (mCv.wait_for(lock, kGenerous, [&] { return mTimes.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << mTimes.size() << " of " << count << " callbacks within "
+                                             << kGenerous.count() << " s";
     }
     // Milliseconds between consecutive callbacks.
     std::vector<std::uint64_t> IntervalsMs() const
@@ -149,6 +153,36 @@
     }
     return flag.load();
 }
+
+// Waits until a tick is held at the gate; the failure tells how far the chain got.
+::testing::AssertionResult WaitForTickAtGate(Gate& gate, const std::atomic<int>& calls, const ManualExecutor& executor)
+{
+    if (gate.WaitArrived(1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tick reached the gate; callbacks so far: " << calls.load()
+                                         << ", ticks pending: " << executor.Pending() << ", delays asked for (ms): "
+                                         << ::testing::PrintToString(executor.Delays());
+}
+
+// Opens the gate and joins the thread when the test ends, also when a fatal check ends it early: a
+// std::thread destroyed while joinable terminates the whole test program. Declare it right after
+// the thread, so that it goes before everything the thread uses.
+class OpenAndJoin {
+public:
+    OpenAndJoin(Gate& gate, std::thread& thread) : mGate(gate), mThread(thread) {}
+    ~OpenAndJoin()
+    {
+        mGate.Open(); // first: a tick that arrives late would wait there forever
+        if (mThread.joinable())
+            mThread.join();
+    }
+    OpenAndJoin(const OpenAndJoin&) = delete;
+    OpenAndJoin& operator=(const OpenAndJoin&) = delete;
+
+private:
+    Gate& mGate;
+    std::thread& mThread;
+};
 
 class NullDeviceTimer : public ::testing::Test {
 protected:
@@ -485,7 +519,8 @@
 
     clock.Advance(42);
     std::thread ticker([&] { executor->RunDue(); });
-    ASSERT_TRUE(gate.WaitArrived(1));
+    const OpenAndJoin endTicker(gate, ticker);
+    ASSERT_TRUE(WaitForTickAtGate(gate, calls, *executor));
 
     std::atomic<bool> stopped{false};
     bool doneWhenStopped = false;
@@ -519,7 +554,8 @@
     device->Start();
     clock.Advance(42);
     std::thread ticker([&] { executor->RunDue(); });
-    ASSERT_TRUE(gate.WaitArrived(1));
+    const OpenAndJoin endTicker(gate, ticker);
+    ASSERT_TRUE(WaitForTickAtGate(gate, calls, *executor));
 
     // Released outright on another thread while the tick is inside the block: it returns at once.
     std::thread releaser([&] { device.reset(); });
@@ -580,13 +616,17 @@
 // Forwards to the CPU-bound pool and tells when every task due by now has run.
 class CountingPool : public zuncore::threads::Executor {
 public:
-    bool WaitForDueTasks()
+    // The failure tells how many of the due tasks ran.
+    ::testing::AssertionResult WaitForDueTasks()
     {
         std::unique_lock<std::mutex> lock(mState->mutex);
         const std::uint64_t now = Clock::NowNanos();
         const auto due = static_cast<std::size_t>(
             std::count_if(mState->dues.begin(), mState->dues.end(), [now](std::uint64_t d) { return d <= now; }));
-        return mState->cv.wait_for(lock, kGenerous, [&] { return mState->done >= due; });
+        if (mState->cv.wait_for(lock, kGenerous, [&] { return mState->done >= due; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << mState->done << " of " << due << " due tasks ran within "
+                                             << kGenerous.count() << " s; posted in all: " << mState->dues.size();
     }
 
 protected:
@@ -628,13 +668,21 @@
         NullAudioDevicePtr device(new NullAudioDevice(true));
         device->SetIOCallback(log.Callback());
         device->Start();
-        for (int ms = 0; ms < 1280; ++ms) {
+        ::testing::AssertionResult ran = ::testing::AssertionSuccess();
+        int ms = 0;
+        while (ran && ms < 1280) {
             clock.Advance(1);
-            ASSERT_TRUE(pool->WaitForDueTasks());
+            ++ms;
+            ran = pool->WaitForDueTasks();
         }
-        EXPECT_EQ(log.Count(), 31u);
-        for (std::uint64_t interval : log.IntervalsMs())
-            EXPECT_TRUE(interval == 42 || interval == 43) << interval;
+        // Not fatal: Stop must still end the ticks, whose callback writes to the log, and the tests
+        // that follow must not find this pool installed.
+        EXPECT_TRUE(ran) << "after " << ms << " ms of manual time";
+        if (ran) {
+            EXPECT_EQ(log.Count(), 31u);
+            for (std::uint64_t interval : log.IntervalsMs())
+                EXPECT_TRUE(interval == 42 || interval == 43) << interval;
+        }
         device->Stop();
     }
     NullAudioDevice::SetTickExecutorForTesting({});
@@ -644,6 +692,7 @@
 {
     // Real time, shortest period: every tick waits one millisecond. Counts ticks, never time.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // A tick that runs while the device's last outside reference goes keeps the device, and its
         // callback, until it ends: the callback owns the log, so that the log outlives that tick.
         const auto log = std::make_shared<CallbackLog>();
